The main window's tests cover the folders that reports go to, but they leave out the paths that the tabs remember in the settings. A remembered path is meant to come back only while it still exists on disk, and to read as empty otherwise. Please cover this for a stored folder, a stored file, a missing folder, a missing file, a key with no value, and a file that disappears after it was stored. Include a folder name outside Latin script. If this broke, a tab could offer a path that is no longer there.

The header comment of this test file lists what it covers: tab titles and size, the problems dock, the colours of log panes, and the folders reports go to. Remembered paths are not in that list, and no test here reads one back. The function for this is existingPathSetting, which tabsupport.h declares next to the report folder functions. Its contract is short: it returns the path stored under a settings key while that path still exists, and an empty string otherwise.

That contract has two halves, and each can break without the other. If the existence check were lost, a stale path would come back and a tab would probably offer a folder that was deleted long ago. If the check were too narrow, for example if it accepted folders and rejected files, a valid remembered file would silently read as empty. Neither failure would crash anything, so only a direct check of the returned string reveals it.

I put the cases in this file because it already has what they need. According to the header comment, initTestCase directs the settings into a temporary folder and init clears them, so a test can store a value without touching real user settings or inheriting a value from another test. The alternative is to go through a MainWindow and look at a tab's path field. That would tie the cases to widget names and to each tab's own keys, while the rule being checked belongs to one free function. I therefore call the function directly, with a key of the test's own, test/path.

The main test is data-driven, like the report folder test that precedes it. Each row gives a name below a fresh QTemporaryDir and says whether that name exists. The test creates the folder "Мои моды" and an empty file level.xom inside it, and nothing else. It then stores the full path for the row and compares the result with either that same path or an empty QString. The Cyrillic folder name is deliberate, because a stored path has to survive both the settings and the file system lookup unchanged.

Take two rows as examples. For "Мои моды/level.xom" the stored value is the temporary folder's path followed by /Мои моды/level.xom, and the test expects exactly that string back. For "gone" the stored value is the temporary folder's path followed by /gone, which nobody creates, so the test expects an empty string. With the present lines neither input is tried at all, so a wrong answer for either of them would pass this test program unnoticed.

Two situations do not fit the table, so they get a test of their own. First, a key with no value must read as empty, which is the state on a first start; init makes that easy to set up, because the settings are empty when the test begins. Second, a path can be valid at one moment and gone the next. The test stores a file's path, sees it returned, removes the file and asks again with the same key. This pins down that existence is judged at each call and not only when the value is stored.

I leave out one question on purpose: whether the stored value itself stays in the settings after the path has vanished. The contract speaks only of what is returned, so a check on the raw setting would fix a detail that nobody promised. For the same reason I compare the empty result by content, and do not distinguish a null QString from an empty one.

Both tests need an empty file, so a small helper in the anonymous namespace creates it and reports whether opening it succeeded. The tests wrap that call in QVERIFY, so a failed setup shows up as such and not as a wrong path. QDir and QFile get includes of their own. The header comment has to name the new subject, and its sentence that each test builds its own MainWindow must be narrowed, because these tests need no window. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's visible parts: tab titles and size on first start, the problems dock
- * with its rows, counters and clear button, the colours of log panes, and the folders reports go
- * to. Each test builds its own MainWindow. initTestCase directs the settings into a temporary
+ * with its rows, counters and clear button, the colours of log panes, the folders reports go to,
+ * and the paths remembered in the settings. A test that needs a MainWindow builds its own.
+ * initTestCase directs the settings into a temporary
  * folder and init clears them, so window state saved by one test, as in dockPlaceIsRestored,
  * reaches only the window that test creates next. Problems come in through addProblem, or through
  * appendLog at warning and error levels, and tests read the rows back from problemsTree by object
@@ -11,7 +12,9 @@
 #include "tabsupport.h"
 #include "windowtesting.h"
 
+#include <QDir>
 #include <QDockWidget>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -31,6 +34,13 @@
 QColor firstColour(const QPlainTextEdit *pane, int block = 0)
 {
     return pane->document()->findBlockByNumber(block).begin().fragment().charFormat().foreground().color();
+}
+
+// Creates an empty file at the given path; false if it cannot be opened for writing.
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -335,6 +345,45 @@
         QCOMPARE(reportDirBelow(base, QStringLiteral("hex")), folder);
     }
 
+    void rememberedPath_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        // Names below the test's temporary folder, where only the first two are created.
+        QTest::newRow("a folder") << "Мои моды" << true;
+        QTest::newRow("a file") << "Мои моды/level.xom" << true;
+        QTest::newRow("a missing file") << "Мои моды/gone.xom" << false;
+        QTest::newRow("a missing folder") << "gone" << false;
+    }
+
+    void rememberedPath()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        QVERIFY(QDir(base.path()).mkdir(QStringLiteral("Мои моды")));
+        QVERIFY(createFile(base.filePath(QStringLiteral("Мои моды/level.xom"))));
+        const QString path = base.filePath(name);
+        QSettings().setValue(QStringLiteral("test/path"), path);
+        QCOMPARE(existingPathSetting("test/path"), exists ? path : QString());
+    }
+
+    void rememberedPathThatDisappears()
+    {
+        // init cleared the settings, so the key has no value yet.
+        QVERIFY(existingPathSetting("test/path").isEmpty());
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString path = base.filePath(QStringLiteral("level.xom"));
+        QVERIFY(createFile(path));
+        QSettings().setValue(QStringLiteral("test/path"), path);
+        QCOMPARE(existingPathSetting("test/path"), path);
+        // Existence is judged at each call, not when the path was stored.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(existingPathSetting("test/path").isEmpty());
+    }
+
 private:
     QTemporaryDir settingsDir;
 };
